The scene-building benchmark times just one case, with every quad split into triangles, and does not say how many primitives it built. Formats that keep polygons take a different scene whose cost goes unmeasured. Please time the scene with quads kept as well, and show faces, triangles and quads for both cases. Today's case should still run first; the run names may gain an argument.

BM_BuildScene sets options.Triangulate to true and has no argument, so the only scene it ever times is the one a triangle-only format such as .glb receives. ExportFormat has a KeepsPolygons flag, so some exports take quads as quads, and for those the benchmark gives no figure. The function also declares a SceneStats inside the loop, lets BuildScene fill it and drops it at the end of each iteration. The output therefore holds a time and opt_MB_per_s, but nothing that says how much geometry the time covers.

I make the split the benchmark's argument: 1 splits the quads and 0 keeps them. A second function would repeat the loop and the counters for the sake of one boolean, and the two copies could drift apart. Lod and YUp stay the same in both runs, so the difference between the two times comes from the split alone. For the same reason I do not imitate a particular polygon format with its own axes or materials, because that would mix several causes into one number.

The stats have to outlive the loop to become counters, so their declaration moves above it. I reset them at the start of each iteration, because BuildScene takes them by reference and probably adds to what it finds there; without the reset, five iterations could report five times the real counts. The reset is a handful of integer stores inside the timed part, the same work that constructing the object there costs today. The scene and the warnings are still created and destroyed within each iteration, so what the existing case measures does not change.

LargeModel is documented as plates of quads with every fifth quad given as two triangles. Five grid cells are then six faces: four quads and two triangles. At present those cells are built as ten triangles, and the output mentions none of them. With argument 1 the scene is the same, and the counters for those cells come to 6 faces, 10 triangles and 0 quads. With argument 0 they come to 6 faces, 2 triangles and 4 quads. Both runs should therefore agree on the faces, and the triangles of the split run should equal the triangles plus twice the quads of the other. That relation is what a test or a quick look at the output should confirm.

Argument 1 is registered first, so the existing case still leads. Its reported name gains the argument, which matters to anyone who compares saved results by exact name; a filter on BM_BuildScene still matches, and now selects both runs. The label says in words which run is which, since a bare 0 or 1 is easy to misread. opt_MB_per_s stays in both runs, because both start from the same model. The comment at the top that lists the scene building has to mention both cases and the new counters.

@@ -1,6 +1,8 @@
 // Export of a 200,000-face model (8 meshes, 2 levels of detail, 2 textures per mesh, vertex normals
 // and texture vertices throughout) to .glb; the goal is under 1 s. In the same run:
-//   - the scene building alone (our part before assimp's writer),
+//   - the scene building alone (our part before assimp's writer), with the quads split, as .glb
+//     needs them, and with the quads kept, as the formats that write polygons take them; "faces",
+//     "triangles" and "quads" say what the scene holds,
 //   - assimp's own command line (`assimp export`, from assimp-utils) converting the same model
 //     from OBJ to GLB, which reads the OBJ file too.
 // The .glb goes to the temporary folder (a disk here, so the sync before the rename counts) and,
@@ -95,22 +97,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The scene alone, all levels: argument 1 splits the quads (triangle-only formats), 0 keeps them.
+// Everything else is the same in both, so their times differ by the split only.
 void BM_BuildScene(benchmark::State& state) {
+    const bool split = state.range(0) == 1;
     vexlor::detail::SceneOptions options;
     options.Lod = vexlor::kAllLevels;
     options.YUp = true;
-    options.Triangulate = true;
-    for (auto _ : state) {
-        vexlor::detail::SceneStats stats;
+    options.Triangulate = split;
+    vexlor::detail::SceneStats stats;
+    for (auto _ : state) {
+        stats = vexlor::detail::SceneStats();  // the counts of one scene, not of all iterations
         std::vector<std::string> warnings;
         vexlor::detail::ScenePtr scene =
             vexlor::detail::BuildScene(Model(), options, stats, warnings);
         benchmark::DoNotOptimize(scene.get());
     }
+    state.counters["faces"] = static_cast<double>(stats.Faces);
+    state.counters["triangles"] = static_cast<double>(stats.Triangles);
+    state.counters["quads"] = static_cast<double>(stats.Quads);
     state.counters["opt_MB_per_s"] =
         benchmark::Counter(OptMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_BuildScene)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(split ? "quads split" : "quads kept");
+}
+BENCHMARK(BM_BuildScene)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs a program with its output to /dev/null; true when it exits with status 0. `peakMiB` gets
 // the largest resident size the child reached, as the kernel counts it (what /usr/bin/time -v
